A stored test can lack the correct answer for a save. In that case `results::marks` falls back to the bank's answer, but `results::judged` passes the empty text to the judge, so one saved answer can get two different verdicts. Both should judge such a save against the bank's answer when the bank has the question.

The rules behind this, namely which save counts, which correct answer applies and how question numbers compare, are also spread over the file and partly repeated. Please state each of them once. Apart from the `judged` case, results and their order must stay as they are.

Two functions here turn a saved answer into a verdict. `marks` does it for a whole `TestRecord`, and `judged` does it for one answer of a section. Both end in the same `judge.judge(asked(...), ...)` call, but they prepare the correct answer differently, and that difference is the fault I want to remove.

In `marks`, the lambda takes the correct answer stored with the last save. If that entry is empty and the bank has the question, it uses `question->answer` instead. `judged` has no such step. It passes its `correct` argument straight to `asked`, so an empty entry reaches the judge as an empty correct answer, even though `section.find(number)` has just located a row that holds the real one.

Take a record whose questions are "Q03Q05q03", whose choices are "5/2T7T3/2T" and whose answers are "T7TT", with a bank answer of "3/2" for Q03. Today `marks` takes position 2 as the last save of Q03, finds its correct answer empty and judges "3/2" against "3/2". A call to `judged` with "q03", an empty correct answer and "3/2" asks the judge about an empty correct answer. `TextJudge` calls an answer right only when it is typed as stored, so it returns `NotJudged` for that call, while the mark for the same save is `Right`.

The cause is structural. `marks` reads the record's three lists, works out the last save, collects numbers the bank lacks, chooses the correct answer and builds the marks, all in one body. The choice of the correct answer is buried in a lambda that captures the locals around it, so `judged` cannot reach it. Copying the two-line fallback into `judged` would fix today's symptom, but it would leave two copies of a rule that has already drifted apart once.

I therefore give the rule one home: a file-local function `judgedAnswer`, which takes the judge, the bank row or null, the correct answer kept with the save, and the typed answer. It uses `question->answer` only when the kept answer is empty and there is a row. Both `judged` and the lambda in `marks` call it. With the example above, `judged` now asks about "3/2" and `TextJudge` returns `Right`, the same verdict as the mark.

I considered putting the fallback into `asked` itself, since both paths go through it. But `asked` is public, and its declared contract is to pass on the correct answer it is given. The exam window calls it directly with `question.answer` to show how an answer is read. Changing what `asked` returns would widen the effect beyond verdicts, so it stays as it is and the choice is made one step before it.

The second piece is the reading of the record. The loop in `marks` builds a hash from number to position, and the lambda later uses that position to index `answers` and `choices`. Anyone who touches the code has to remember that the position is only meaningful together with those two lists. A small class, `SavedAnswers`, can read the lists once in its constructor and hold, for each question, the last correct answer and typed answer as a pair. `last` returns that pair, or null for a question that was never saved.

The same loop also consults the bank, to collect the numbers the bank lacks while it records the saves. I separate the two. `SavedAnswers` keeps every saved number once, in first-save order and first-save spelling, and knows nothing of the bank. `marks` then skips the numbers that `section.find` knows. Saves of Q98, q99, Q03 and Q99, with only Q03 in the bank, still give extra marks for Q98 and then q99, and the q99 mark is still judged by the later Q99 save.

The third piece is letter case. The index in `SectionQuestions`, its `find`, the loop and the lambda in `marks`, and `flaggedQuestions` each call `toUpper` by hand. They have to agree, because a number saved as "q03" must meet the bank's "Q03". I put that in `numberKey`, and those places call it. It still returns the upper-cased text, so lookups and flag counts do not change: "Q07q07Q09" still counts 2.

Some edge cases deserve care. A question the bank lacks has no row, so an empty correct answer stays empty in both functions, because there is nothing to fall back to. A non-empty stored answer still wins over the bank's, which matters when the bank has been corrected since the test was taken. An empty typed answer is passed on untouched, and the judge decides what it means.

Duplicate bank numbers need a precise statement. `marks` walks `section.all()` and judges each row with that row's own data, while `judged` goes through `find`, where the later row wins. If two rows share a number and differ in their answers, the functions can still disagree about the earlier row. That comes from how `judged` identifies a question, not from the missing fallback, so I leave it alone and do not claim complete agreement in the comments.

`last` returns a pointer into the hash inside `SavedAnswers`. This is safe because the object is a const local of `marks`, filled only by its constructor, and it outlives the lambda that reads from it. It follows the same convention as `find`, which also returns a pointer or null. The `reserve` call can no longer count the missing numbers in advance, so I reserve for the bank's questions and let the list grow for the few extra ones.

On the caller side, the signatures do not change, so nothing else has to be adapted. The store, the class view and the practice program go through `marks`, whose output is the same as before. Code that calls `judged` probably passes the entry stored in the record. It sees a difference only when that entry is empty and the bank has the question. If such a caller already fills in the bank's answer itself, it keeps getting the same verdict.

A test should pin the new agreement first: a record with an empty correct entry, a bank row with an answer, and equal verdicts and notes from `marks` and `judged` with `TextJudge`. A second case should pass `judged` a non-empty correct answer that differs from the bank's and check that the passed one is used. A third should call it with a number the bank lacks and an empty correct answer. For the restructured reading, the mixed-case example with repeated saves and two missing numbers covers the last save, the order and the spelling together.

@@ -3,7 +3,8 @@
  * section's questions by upper-cased number; marks hands each bank question, plus each saved
  * number the bank lacks, to a Judge using the record's answers and choices. score, symbol and
  * suggestions turn those marks into a fraction, a sign and subject groups, while flaggedQuestions
- * counts distinct flags.
+ * counts distinct flags. SavedAnswers reads a record's saves, and judged and marks both reach the
+ * Judge through judgedAnswer, so that they choose the correct answer alike.
  */
 #include "Results.h"
 
@@ -11,6 +12,16 @@
 #include "Subjects.h"
 
 #include <QSet>
+
+namespace {
+
+// The form in which question numbers are compared, so that "q03" and "Q03" are one question.
+QString numberKey(const QString &number)
+{
+    return number.toUpper();
+}
+
+} // namespace
 
 SectionQuestions::SectionQuestions(QList<QuestionRow> questions)
     : mQuestions(std::move(questions))
@@ -18,15 +29,70 @@
     // Numbers are indexed upper-cased, so lookups ignore letter case; with duplicate numbers the
     // later row replaces the earlier one in the index.
     for (qsizetype i = 0; i < mQuestions.size(); ++i)
-        mByNumber.insert(mQuestions.at(i).number.toUpper(), i);
+        mByNumber.insert(numberKey(mQuestions.at(i).number), i);
 }
 
 const QuestionRow *SectionQuestions::find(const QString &number) const
 {
-    const auto found = mByNumber.constFind(number.toUpper());
+    const auto found = mByNumber.constFind(numberKey(number));
     // The pointer points into mQuestions and stays valid only while this object lives unchanged.
     return found == mByNumber.cend() ? nullptr : &mQuestions.at(*found);
 }
+
+namespace {
+
+// One save of a test: the correct answer kept with it (empty when the test kept none) and what
+// the student typed.
+struct SavedAnswer
+{
+    QString correct;
+    QString typed;
+};
+
+// The saves of a stored test, read once from the record's lists and found by question number.
+class SavedAnswers
+{
+public:
+    explicit SavedAnswers(const TestRecord &record)
+    {
+        const QStringList saved = recordlists::questionNumbers(record.questions);
+        const QStringList choices = recordlists::parts(record.choices);
+        const QStringList answers = recordlists::parts(record.answers);
+        for (qsizetype i = 0; i < saved.size(); ++i) {
+            // Example: saves Q03, Q05, q03 list Q03 and Q05, and Q03 keeps its third save.
+            const QString key = numberKey(saved.at(i));
+            if (!mLast.contains(key))
+                mNumbers << saved.at(i);
+            mLast.insert(key,
+                SavedAnswer { recordlists::part(answers, i), recordlists::part(choices, i) });
+        }
+    }
+
+    // Every saved question once, in the order and spelling of the first saves.
+    const QStringList &numbers() const { return mNumbers; }
+
+    // The question's last save; null when it was never saved. Valid while this object lives.
+    const SavedAnswer *last(const QString &number) const
+    {
+        const auto found = mLast.constFind(numberKey(number));
+        return found == mLast.cend() ? nullptr : &found.value();
+    }
+
+private:
+    QStringList mNumbers;
+    QHash<QString, SavedAnswer> mLast;
+};
+
+// The verdict on one saved answer. The correct answer kept with the save is preferred; the bank's
+// is used only when that one is empty and the bank has the question.
+judge::Result judgedAnswer(const Judge &judge, const QuestionRow *question, const QString &correct,
+    const QString &typed)
+{
+    const bool fromBank = correct.isEmpty() && question;
+    return judge.judge(results::asked(question, fromBank ? question->answer : correct), typed);
+}
+
+} // namespace
 
 namespace results {
 
@@ -56,45 +122,22 @@
 judge::Result judged(const Judge &judge, const SectionQuestions &section, const QString &number,
     const QString &correct, const QString &typed)
 {
-    return judge.judge(asked(section.find(number), correct), typed);
+    return judgedAnswer(judge, section.find(number), correct, typed);
 }
 
 QList<QuestionMark> marks(
     const Judge &judge, const TestRecord &record, const SectionQuestions &section)
 {
-    const QStringList saved = recordlists::questionNumbers(record.questions);
-    const QStringList choices = recordlists::parts(record.choices);
-    const QStringList answers = recordlists::parts(record.answers);
-
-    // The position of each question's last save; questions the bank lacks in
-    // the order the test first saved them.
-    QHash<QString, qsizetype> lastSave;
-    QStringList notInBank;
-    for (qsizetype i = 0; i < saved.size(); ++i) {
-        // Example: saves Q03, Q05, q03 map Q03 to position 2 and Q05 to 1; the number is
-        // upper-cased so both spellings of Q03 count as one question.
-        const QString number = saved.at(i).toUpper();
-        // The contains check comes before the insert, so a number the bank lacks is listed once,
-        // at its first save.
-        if (!lastSave.contains(number) && !section.find(number))
-            notInBank << saved.at(i);
-        lastSave.insert(number, i);
-    }
+    const SavedAnswers saves(record);
 
     const auto mark = [&](const QString &number, const QuestionRow *question) {
         // A question with no save keeps the NotAnswered verdict and note.
         QuestionMark m { number, judge::Verdict::NotAnswered,
             question ? question->webProbeId : QString(), judge::notes::notAnswered };
-        const auto save = lastSave.constFind(number.toUpper());
-        if (save == lastSave.cend())
+        const SavedAnswer *save = saves.last(number);
+        if (!save)
             return m;
-        QString correct = recordlists::part(answers, *save);
-        // The correct answer stored with the save is preferred; the bank's answer is used only
-        // when that entry is empty.
-        if (correct.isEmpty() && question)
-            correct = question->answer;
-        const judge::Result result
-            = judge.judge(asked(question, correct), recordlists::part(choices, *save));
+        const judge::Result result = judgedAnswer(judge, question, save->correct, save->typed);
         m.verdict = result.verdict;
         m.note = result.note;
         m.withoutJudge = result.withoutJudge;
@@ -103,11 +146,13 @@
 
     QList<QuestionMark> result;
     // Bank questions come first in the section's order, then the saved numbers the bank lacks.
-    result.reserve(section.all().size() + notInBank.size());
+    result.reserve(section.all().size());
     for (const QuestionRow &question : section.all())
         result << mark(question.number, &question);
-    for (const QString &number : notInBank)
-        result << mark(number, nullptr);
+    for (const QString &number : saves.numbers()) {
+        if (!section.find(number))
+            result << mark(number, nullptr);
+    }
     return result;
 }
 
@@ -143,7 +188,7 @@
 {
     QSet<QString> flagged;
     for (const QString &number : recordlists::questionNumbers(record.flags))
-        flagged.insert(number.toUpper());
+        flagged.insert(numberKey(number));
     // Example: the flag list "Q07q07Q09" counts 2.
     return flagged.size();
 }
